AppendVariableNames takes an empty name to mean the set's own name, but AppendVariableWrites and AppendDeclarationsAs use an empty base literally, so their names start with an underscore. An empty base should mean the set's own name there too, so that variables, writes and declarations agree.

AppendVariableNames falls back to the set's own name when its override is empty, and AppendVariableWrites is documented as producing the writes that AppendVariableNames makes with the same arguments. With an empty base that is not true today. AppendVariableWrites formats "%s_%s_%d" directly from base, so it searches the collection for a name without a prefix. AppendDeclarationsAs also hands base to appendDeclarationLines as it stands, so its lines probably declare unprefixed names as well.

Take a set named V with only CLOCKB enabled, a range of 1 to 3 and an empty base. AppendVariableNames stores V_CLOCKB_1 and V_CLOCKB_2, but AppendVariableWrites asks for _CLOCKB_1. Find then answers null, out is resized back to start and the call fails, unless the collection happens to hold a variable of that odd name. With the fallback the search is for V_CLOCKB_1 and succeeds. For sample 0, AppendDeclarationsAs starts its line with "double _CLOCKB_0 = " today and will start it with "double V_CLOCKB_0 = ".

I resolve the base inside both functions instead of asking callers to pass GetName(), because the rule then sits beside the code that builds the names and cannot be forgotten at a call site. Sending an empty base to AppendDeclarations is no alternative: AppendDeclarationsAs passes true for intsAsDoubles, and an integer set must keep its values written as doubles. Both operands of the conditional are const std::string lvalues, so binding the result to a reference makes no copy. myName itself reaches appendDeclarationLines, which probably helps the name cache, since it recognises that string by address.

A non-empty base gives the same names as before, so the simulation step code changes only if it ever passes an empty name, and then its declarations match its variables. A set whose own name is empty still gets the leading underscore, because there is nothing to fall back to. A test should fill a collection through AppendVariableNames without an override, check that AppendVariableWrites with an empty base returns true with one write per variable, and compare the AppendDeclarationsAs text for an empty base with the text for GetName(), including an integer set.

@@ -290,11 +290,14 @@
     // Remembers the length on entry, so that a failure halfway removes just the writes added by
     // this call and keeps those of earlier calls.
     const size_t start = out.size();
+    // An empty base means the set's own name, as an empty override does in AppendVariableNames, so
+    // that the same arguments find the variables that call has stored.
+    const std::string& name = base.empty() ? myName : base;
     for (int k = 0; k < 4; ++k) {
         if (!enabled[k])
             continue;
         for (int j = first; j < end; ++j) {
-            GenericVariable* v = validSample(j) ? collection.Find(vemo::strFormat("%s_%s_%d", base.c_str(), kClockNames[k], j))
+            GenericVariable* v = validSample(j) ? collection.Find(vemo::strFormat("%s_%s_%d", name.c_str(), kClockNames[k], j))
                                                 : nullptr;
             if (!v) {
                 out.resize(start);
@@ -321,7 +324,11 @@
 int ClockedVariableSet::AppendDeclarationsAs(std::string& text, const int enabled[4], int first, int end,
                                              const std::string& base, int decimals) const
 {
-    return appendDeclarationLines(text, enabled, first, end, decimals, base, true);
+    // An empty base means the set's own name here too. Unlike AppendDeclarations, the values of an
+    // integer set are still written as doubles then. The reference keeps myName itself, not a copy,
+    // for makeHistoryNames to recognise.
+    const std::string& name = base.empty() ? myName : base;
+    return appendDeclarationLines(text, enabled, first, end, decimals, name, true);
 }
 
 int ClockedVariableSet::appendDeclarationLines(std::string& text, const int enabled[4], int first, int end,
